The FILTER options of kolvaro-cli can only be given as two arguments, such as `--jaar 2024`. The common one-argument spelling `--jaar=2024` is not recognised: the whole argument is left over as if it were no filter option. Please accept `--option=text` for every FILTER option, and for its aliases too, so that `--year=2024` works wherever `--year 2024` does. The text starts after the first `=` and may itself contain `=`; with nothing after the `=`, the option counts as given with an empty text. The two-argument spelling must keep working exactly as it does now.

The loop in takeFilterOptions compares each argument as a whole. It looks args[i] up in the aliases, falls back to args[i] itself, and passes the resulting name to findOption. When findOption returns nullptr, the argument goes to rest untouched. An argument such as `--jaar=2024` therefore never matches, because its name part is glued to its text.

With bedrijven among the tables, the arguments `--jaar`, `2024` give one Given entry with option `--jaar` and text `2024`, and rest stays empty. The single argument `--jaar=2024` gives no entry at all and ends up in rest, where the command will probably refuse it. Many command-line tools accept both spellings, so a user has good reason to try the second one, and nothing in the options themselves speaks against it.

The cause is that the code has only one idea of where a text comes from, namely the next argument. I want one step that reads an argument and answers two questions: which option box it names, and whether it brings its own text. A small struct, OptionArgument, holds both answers, with a null box for an argument that is no option of the asked tables and an empty optional for a text that still has to come from the next argument.

A tempting shortcut is to split every argument at `=` before the loop, turning one argument into two. That would be wrong, because the loop takes the next argument as the text exactly as given. The pair `--omschrijving`, `a=b` would lose half of its text, and arguments that belong to the command itself would reach rest in pieces. The split must only happen at a position where an option is expected, and only when the part before the `=` really names one.

So readArgument first tries the whole argument, exactly as the loop does today. Only when that fails does it look for the first `=` and try the part in front of it. This order keeps the two-argument spelling on its present path, and an alias that happens to contain `=` is still found as a whole. The `=` spelling does need option names without an `=`, so I state that rule above kOptions, where someone adding an option will read it.

Aliases need the same treatment in both attempts. The alias lookup moves into canonicalName, which readArgument calls once with the whole argument and once with the part before the `=`. With an alias from `--year` to `--jaar`, the argument `--year=2024` then gives an entry with option `--jaar` and text `2024`. Had I split after the alias lookup instead, `--year=2024` would have stayed unknown while `--jaar=2024` worked, which would be a confusing half of a feature.

What is stored must remain the canonical option name, since enterAll looks each entry up again by given.option and has no aliases to consult. The loop now takes that name from the matched OptionBox. This is the same string as before, because findOption matches only on equality with that name. The spelling with `=` thus leaves no trace in FilterOptions, and entering the texts into their boxes needs no new logic.

The first `=` ends the name, and any later one belongs to the text. For `--omschrijving=a=b` the text is `a=b`. Splitting at the last `=` would look for an option called `--omschrijving=a` and fail. I also leave the text alone otherwise: blanks around it are kept, just as they are for a text that arrives as its own argument.

The empty text deserves a decision. `--relatie=` could be treated like an option that lacks its text, which returns std::nullopt today when the option is the last argument. I prefer to treat it like `--relatie` followed by an empty argument, because the user did write the place where the text goes. Such an entry is stored with an empty text, and enterAll already skips texts that are empty after trimming, so it sets no condition on the box. I extend the comment there to mention this case.

Arguments that do not match have to reach rest in one piece. An option of another table written with `=`, or an unrelated `x=y`, gives a null box, and the loop appends args[i] itself and not the part that was tried. The command can then name the argument as the user typed it when it refuses it. In a mutaties command, `--naam=Jansen` is left over whole, just as `--naam` is.

The two-argument path also keeps its less obvious rule that the next argument is taken even if it looks like an option. The pair `--relatie`, `--jaar=2024` gives a relation text of `--jaar=2024`, not two options. That follows from consuming the next argument before it is ever read as an option, and I keep the comment that says so beside the line that does it. The callers pass the same parameters as before, and one of them already supplies aliases, so it gains the new spelling for those without any work.

Tests should pin down both spellings giving equal entries, an alias with `=`, a text containing `=`, and an empty text after `=` as the last argument, which must not return std::nullopt. They should also check that `--jaar` alone at the end still returns std::nullopt, that an option of a table outside the asked set is left over whole, and that a next argument containing `=` is taken unsplit. A mixed line such as `--datum-van=01-01-2024 --datum-tm 31-01-2024` is worth one case, since it shows that the loop steps over one argument in the first case and two in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the FILTER options of the command line into entries on the filter rows of the data
  * module's tables. kOptions ties each option to a table bit, a line of the filter row and a box on
- * that line. takeFilterOptions pulls matching options out of the arguments. applyFilterOptions
- * later builds one FilterRow for each table that has any options, types each text into its box,
- * and switches that row's filtering on.
+ * that line. takeFilterOptions pulls matching options out of the arguments, each written either as
+ * two arguments (--jaar 2024) or as one (--jaar=2024). applyFilterOptions later builds one
+ * FilterRow for each table that has any options, types each text into its box, and switches that
+ * row's filtering on.
  */
 #include "cli/filter_options.h"
 
@@ -28,6 +29,7 @@
 };
 
 // Where a line has two boxes, box 0 takes the -van option and box 1 the -tm option of that line.
+// No option name contains "=", which separates the name from the text in "--jaar=2024".
 constexpr OptionBox kOptions[] = {
     {"--datum-van", kFilterMutaties, vf::kDatumLine, 0},
     {"--datum-tm", kFilterMutaties, vf::kDatumLine, 1},
@@ -49,11 +51,43 @@
     return nullptr;
 }
 
+// One command-line argument, read as a FILTER option.
+struct OptionArgument
+{
+    const OptionBox* box = nullptr; // nullptr: no option of the asked tables
+    std::optional<QString> text;    // the text after "="; nullopt: the next argument is the text
+};
+
+// The option name that a spelling stands for; a spelling that is no alias stands for itself.
+QString canonicalName(const QString& spelling, const std::map<QString, QString>& aliases)
+{
+    const auto alias = aliases.find(spelling);
+    return alias == aliases.end() ? spelling : alias->second;
+}
+
+OptionArgument readArgument(const QString& arg, int tables,
+                            const std::map<QString, QString>& aliases)
+{
+    // The whole argument is tried first: the option alone, with its text in the next argument.
+    if (const OptionBox* o = findOption(canonicalName(arg, aliases), tables))
+        return {o, std::nullopt};
+
+    // The first "=" ends the name; any later one belongs to the text.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const OptionBox* o = findOption(canonicalName(arg.left(equals), aliases), tables);
+    if (!o)
+        return {};
+    return {o, arg.mid(equals + 1)};
+}
+
 void enterAll(vf::FilterRow& row, const FilterOptions& options, FilterTables table)
 {
     for (const FilterOptions::Given& given : options.given) {
         const OptionBox* o = findOption(given.option, table);
-        // A text of only blanks is skipped, so it sets no condition on its box.
+        // A text of only blanks is skipped, so it sets no condition on its box; so is the empty
+        // text of an option that ends in "=".
         if (o && !given.text.trimmed().isEmpty())
             row.enterText(o->line, o->box, given.text);
     }
@@ -63,20 +97,27 @@
 
 } // namespace
 
+// Both spellings of an option give the same entry. "--jaar=" has an empty text and so does not
+// lack one; only an option without "=" at the end of the arguments does. An argument that is no
+// option of these tables is left over whole, with its "=" and what follows.
 std::optional<QStringList> takeFilterOptions(const QStringList& args, int tables,
                                              FilterOptions& options,
                                              const std::map<QString, QString>& aliases)
 {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const auto alias = aliases.find(args[i]);
-        // An alias is stored under its canonical option name, so later lookups need no aliases.
-        // The text is taken as the next argument as given, even if it looks like an option.
-        const QString name = alias == aliases.end() ? args[i] : alias->second;
-        if (!findOption(name, tables)) {
+        const OptionArgument argument = readArgument(args[i], tables, aliases);
+        if (!argument.box) {
             rest << args[i];
             continue;
         }
+        // An alias is stored under its canonical option name, so later lookups need no aliases.
+        const QString name = QString::fromLatin1(argument.box->option);
+        if (argument.text) {
+            options.given.push_back({name, *argument.text});
+            continue;
+        }
+        // The text is taken as the next argument as given, even if it looks like an option.
         if (i + 1 == args.size())
             return std::nullopt;
         options.given.push_back({name, args[++i]});
